When the legacy table helper prints a bad value, the parser says only "value unreadable". A table can have many rows and fields, so the message should name the row and field, and say whether the value was malformed or did not match its field's kind.

The row loop in `parse()` gives the same text, "value unreadable", for three different failures: a "-" not followed by a newline, a length-prefixed value that `r.bytes()` cannot read, and a value that `value()` refuses for the kind of its field. At each of these points `row` and `f` are known, but the message drops them. Whoever reads the reason has to go through the helper's output by hand to find the place.

I want a second failure helper beside `fail`, local to `parse()`, that takes the row and field indexes and looks the name up in `t.fieldNames`. Changing `fail` itself would gain nothing, because failures outside the row loop have no row to report. `ProgramTable::Converted` already reports a bad value by field and by a row counted from 1 in physical order, so counting from 1 here keeps the two consistent. I also split the combined condition, because a broken length prefix points at the output format, while a value refused for its kind points at the field's content.

Suppose the first field is `index` with kind `I`, and its value in the first row is `3:abc`. The bytes read cleanly but are no integer, so today the reason is "value unreadable". With the change it is "value not of its field's kind in row 1, field 1 (index)". If the second row has `-x` where its fourth value, `TextColor`, should be, the reason goes from "value unreadable" to "value unreadable in row 2, field 4 (TextColor)".

The field name comes from the file and may contain a percent sign, so it has to be the last argument substituted into the message. A null `error` must still be accepted. The set of accepted outputs stays the same, and only the reason text differs. A test should pin down both messages with a failure beyond the first row and first field, so that swapped or zero-based indexes show up. Any code that compares the reason with the exact old text still has to be checked for; the parser tests I know of only print it.

@@ -154,6 +154,17 @@
         return fail("row count unreadable");
     // rowCount was capped at ParadoxHeader::MaxRecords just above, which bounds this reservation.
     t.rows.reserve(rowCount);
+    // Says where a bad value stands, row and field counted from 1. The field name comes from the
+    // file and is filled in last, so a "%1" inside it is not taken for a placeholder.
+    auto failAt = [error, &t](const char* why, std::size_t row, std::size_t field) {
+        if (error)
+            *error = QStringLiteral("%1 in row %2, field %3 (%4)")
+                         .arg(QString::fromLatin1(why))
+                         .arg(row + 1)
+                         .arg(field + 1)
+                         .arg(t.fieldNames[qsizetype(field)]);
+        return false;
+    };
     for (std::size_t row = 0; row < rowCount; ++row) {
         std::vector<QVariant> values(fieldCount);
         for (std::size_t f = 0; f < fieldCount; ++f) {
@@ -162,13 +173,14 @@
             if (r.peek('-')) {
                 r.take();
                 if (!r.literal("\n"))
-                    return fail("value unreadable");
+                    return failAt("value unreadable", row, f);
                 continue; // stays null
             }
             QByteArray bytes;
-            if (!r.bytes(LegacyTableFormat::MaxValueLength, &bytes) ||
-                !value(kinds[f], bytes, &values[f]))
-                return fail("value unreadable");
+            if (!r.bytes(LegacyTableFormat::MaxValueLength, &bytes))
+                return failAt("value unreadable", row, f);
+            if (!value(kinds[f], bytes, &values[f]))
+                return failAt("value not of its field's kind", row, f);
         }
         t.rows.push_back(std::move(values));
     }
